The opened-chest tests accept chests that take blows wrongly. The strength test compares the number of blows alone, so at strength 9 a blow that takes 12 health passes as well as one that takes 9, although the comment spells out 25, 16, 7. The slowing-arrow test assumes that strength 100 would break the chest but never shows it. The debris test is named for each blow and strikes once. These tests should check the health left after every survived blow, show that the arrow's chest is breakable, and check debris over several blows, so that damage mistakes fail.

The weak point is in how BlowsBreakItByTheHerosStrength judges a chest. It strikes until the reference turns false and then compares hits with c.hits. The comment above the cases promises more than that: with strength 9 the health is supposed to go 25, 16, 7, -2, and with 24 one point is supposed to remain after the first blow. None of those intermediate values is read, so the comment describes a sequence that the test does not verify.

A blow count only fixes the damage to a range. With 25 health, three blows are needed for any even damage from 9 to 12, two blows for any from 13 to 24, and one blow for anything from 25 up. Uneven blows are covered even less, because any split of the health over the right number of blows satisfies the comparison.

Take strength 9 and a faulty chest that loses 12 per blow. Its health goes 25, 13, 1 and then it breaks, so hits is 3 and the present check passes. If I also record the health after each survived blow, the list is 13, 1, while the expected list is 16, 7, and the case fails. A correct chest gives 16, 7 and three blows, so it satisfies both checks.

I therefore give each case a third member, left, which holds the health after each blow that the chest survives, and I keep hits as it is. The expected numbers could be computed as 25 minus strength times blows, but written-out values can be read against the comment and do not repeat the rule under test. I use std::vector<int> for the member and not std::initializer_list, because these cases are temporaries inside the range of the loop, and a vector owns its elements whatever the lifetime of the list it came from.

The count still matters next to the list. For strengths 25 and 100 the expected list is empty, and an empty list would also result if there were no chest at all. In that situation hits stays 0 and the comparison with 1 fails. In the other direction, a chest that never breaks stops at the limit of ten with ten recorded values, which fails both comparisons.

The health must only be read while the chest is still there. EntityRef returns null once the entity is removed, so reading the health after the breaking blow would dereference a null pointer. I check the reference again after the strike and record a value only if it still holds. This is also why the -2 from the comment does not appear in the expected list: the third blow removes the chest, and there is nothing left to ask.

Three further strengths are worth having. Strengths 12 and 13 sit on either side of the step between three blows and two: 12 leaves 13 and then 1, while 13 leaves 12 and breaks on the second blow. Strength 5 leaves 20, 15, 10 and 5, and the fifth blow brings the health to exactly 0. The present cases reach exactly 0 only in a single blow, with strength 25, so strength 5 confirms the same limit after a series. All three follow from the rule that a blow takes the total strength, and five blows stay well under the limit of ten.

The slowing-arrow test has a related gap. Its comment argues that strength 100 would break the chest with one ordinary bullet, and therefore that an untouched 25 health shows that the tag decides. The test itself never strikes with an ordinary bullet, so a chest that ignored every collision in that setup would pass. I let three arrows hit, check after each that the chest stands with 25 health, and then strike once with the tag "Bullet" and expect the reference to be false. The last strike proves the premise on the same chest, at the same strength.

I hold that chest through an EntityRef instead of a raw pointer, as the strength test already does. The reference covers the present isRemoved check, because it is false for an entity whose removal is pending. I make the check after each arrow fatal, since the next line reads the health through the reference. I do not add an expectation about debris from an arrow, because that depends on what chestdrop does for that tag, and the present checks speak only about health and removal.

EachBlowKnocksOffPixelsOfItsOwnWood strikes a single time. A chest that sheds pixels on its first blow and none afterwards satisfies it, which contradicts the name. I repeat the whole check for three blows at strength 1. Each round takes a new mark, so the pixels of earlier rounds, which may still be around, are not counted again, and each round scripts its own draw of 4 for five pixels. The expected health becomes 25 minus the blow number, so it is 24, 23 and 22.

Inside that loop I read the wood colour from the chest's picture before every blow and not once at the top. The debris most likely takes its colour from the picture as it is at that moment, and the test should compare against the same thing. The script is still cleared after each strike, so a value that was not used cannot leak into the next round.

All three tests now strike in the same way, so a small fixture helper that sends one collision with a given tag, ordinary by default, keeps the loops short. A second helper collects the debris placed after a mark. The remaining question is whether chestdrop meets the new expectations, and the present checks support that: strength 1 leaves 24 health, a chest can be struck repeatedly without a frame in between, and the comment already states the values for 9 and 24. No existing case or check is weakened, and the change stays within the tests.

@@ -2,6 +2,8 @@
 #include "items/chestdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/components/sprite_renderer.h"
 #include "player/hero_fixture.h"
@@ -24,6 +26,17 @@
     rd::Entity* b = engine->createEntity("bullet");
     b->tag = tag;
     return *b;
+  }
+  // One collision with a new bullet of this tag; the chest hears it at once, without a frame.
+  void strike(rd::Entity& chest, const char* tag = "Bullet") {
+    chest.get<chestdrop>()->onCollisionEnter(bullet(tag));
+  }
+  // The debris placed after a mark.
+  std::vector<rd::Entity*> pixelsSince(uint64_t since) const {
+    std::vector<rd::Entity*> pixels;
+    for (rd::Entity* e : placed("bloodpixel(Clone)"))
+      if (e->id() > since) pixels.push_back(e);
+    return pixels;
   }
 };
 
@@ -64,57 +77,71 @@
 TEST_F(OpenedChest, BlowsBreakItByTheHerosStrength) {
   struct Case {
     int strength, hits;
+    std::vector<int> left;  // the health after each blow the chest survives
   };
   // A chest has 25 health and a blow takes the hero's total strength. With 9 it goes 25, 16, 7, -2
   // and breaks on the third blow; with 24 one point is left after the first. Exactly 25 is enough
-  // in one.
-  for (const Case& c : {Case{25, 1}, Case{100, 1}, Case{9, 3}, Case{24, 2}}) {
+  // in one, and 5 gets to exactly nothing on the fifth. 12 and 13 are the two sides of the step
+  // from three blows to two. The number of blows alone would let a wrong damage pass: three blows
+  // also break a chest that loses 12 each time.
+  for (const Case& c : {Case{25, 1, {}}, Case{100, 1, {}}, Case{9, 3, {16, 7}}, Case{24, 2, {1}},
+                        Case{12, 3, {13, 1}}, Case{13, 2, {12}}, Case{5, 5, {20, 15, 10, 5}}}) {
     SCOPED_TRACE(c.strength);
     data::totalstrength = c.strength;
     rd::EntityRef chest = open({3});
     int hits = 0;
+    std::vector<int> left;
     // The reference turns false as soon as the chest is removed, without a frame in between. The
     // limit of ten ends the loop if the chest never breaks.
     while (chest && hits < 10) {
-      chest->get<chestdrop>()->onCollisionEnter(bullet("Bullet"));
+      strike(*chest);
       ++hits;
+      if (chest) left.push_back(chest->get<chestdrop>()->health);
     }
     EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(left, c.left);
     runFrames(1);
   }
 }
 
 // Strength 100 would break the chest with one ordinary bullet, so the full 25 health shows that
-// the tag decides.
+// the tag decides. The ordinary bullet at the end proves that this chest does break.
 TEST_F(OpenedChest, ASlowingArrowDoesNothingToIt) {
   data::totalstrength = 100;
-  rd::Entity* chest = open({3});
-  chest->get<chestdrop>()->onCollisionEnter(bullet("BulletSlow"));
-  EXPECT_FALSE(chest->isRemoved());
-  EXPECT_EQ(chest->get<chestdrop>()->health, 25);
+  rd::EntityRef chest = open({3});
+  for (int arrow = 1; arrow <= 3; ++arrow) {
+    SCOPED_TRACE(arrow);
+    strike(*chest, "BulletSlow");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->get<chestdrop>()->health, 25);
+  }
+  strike(*chest);
+  EXPECT_FALSE(chest);
 }
 
 TEST_F(OpenedChest, EachBlowKnocksOffPixelsOfItsOwnWood) {
   data::totalstrength = 1;
   rd::Entity* chest = open({3});
-  const rd::Color wood = chest->get<rd::SpriteRenderer>()->mainTexture()->getPixel(4, 2);
-  const uint64_t since = mark();
-  // This comes after open(), which clears the script it used for the loot.
-  engine->random.script({4});  // k: five pixels
-  chest->get<chestdrop>()->onCollisionEnter(bullet("Bullet"));
-  engine->random.clearScript();
-  std::vector<rd::Entity*> pixels;
-  for (rd::Entity* e : placed("bloodpixel(Clone)"))
-    if (e->id() > since) pixels.push_back(e);
-  ASSERT_EQ(pixels.size(), 5u);
-  // The debris is made of pictures one pixel wide in the chest's own colour, and strength 1 leaves
-  // the chest standing with 24 health.
-  for (rd::Entity* p : pixels) {
-    auto picture = p->get<rd::SpriteRenderer>()->mainTexture();
-    ASSERT_EQ(picture->width(), 1);
-    EXPECT_EQ(picture->getPixel(0, 0), wood);
+  for (int blow = 1; blow <= 3; ++blow) {
+    SCOPED_TRACE(blow);
+    const rd::Color wood = chest->get<rd::SpriteRenderer>()->mainTexture()->getPixel(4, 2);
+    // A new mark for every blow leaves out the pixels of the blows before it.
+    const uint64_t since = mark();
+    // This comes after open(), which clears the script it used for the loot.
+    engine->random.script({4});  // k: five pixels
+    strike(*chest);
+    engine->random.clearScript();
+    const std::vector<rd::Entity*> pixels = pixelsSince(since);
+    ASSERT_EQ(pixels.size(), 5u);
+    // The debris is made of pictures one pixel wide in the chest's own colour, and strength 1
+    // leaves the chest standing with 24, 23 and then 22 health.
+    for (rd::Entity* p : pixels) {
+      auto picture = p->get<rd::SpriteRenderer>()->mainTexture();
+      ASSERT_EQ(picture->width(), 1);
+      EXPECT_EQ(picture->getPixel(0, 0), wood);
+    }
+    EXPECT_EQ(chest->get<chestdrop>()->health, 25 - blow);
   }
-  EXPECT_EQ(chest->get<chestdrop>()->health, 24);
 }
 
 }  // namespace
